The command-line tests of the program start spell out the same window handling twice. Ticking a model and saving under a name are written once for the table-driven runs and again for the quoted file name. The test folder and the filling of %1 are repeated too. The copies have already drifted: the table-driven one uses its window without checking its type. Keep one version of each, with the same cases and checks. If another window appears where the model selection, save or output name dialog is due, that window should be cancelled rather than dereferenced as null.

The duplication centres on how the tests answer windows. In commandLineRun every step becomes one lambda with a chain of comparisons inside it, and two of its branches tick models and drive the save dialog. The quoted name test holds the same two actions as lambdas of its own. Both copies set the check state on ModelsListBox and click OKBtn, and both call selectFile and then accept through QDialog. A change in how either dialog is driven has to be made twice.

The two copies are not equally careful. The quoted name test checks the result of each qobject_cast and falls back to Reject()(window) when the window is of another type. The table-driven lambda uses the pointer at once. If the program shows an error box where the selection dialog is due, qobject_cast<TSelectModelsForm*> gives null and the next access to ModelsListBox goes through a null pointer. The process then most likely dies before the comparison of script.Seen can say which window appeared.

The texts with placeholders have the same problem on a smaller scale. Arguments replaces %1 and converts to std::string, while commandLineRun has a fill lambda that replaces %1, %2 and %3, and then its own loop that converts to std::string. That makes two rules for what %1 means and two loops that build a command line. The expression that derives the folder from scratch.Path("x") is also written out in both tests that need it.

I want one function for each action. TickModels returns a WindowScript::Answer that ticks the first model, or every model when asked, and presses OK. SaveAs returns an answer that picks a path in the file dialog and accepts it. Both carry the type check from the quoted name test, because that is the safer of the two versions. Returning an Answer fits the existing helpers, since Press and Reject from the test support already work that way and chain through Then.

With those in place, the lambda that inspects its step when the window appears is no longer needed. The loop can decide from the step which answer to queue, so each branch becomes a single Then call. For "cancel" I use Reject(), which is documented as closing a dialog as by its Cancel. For "ok" I use Press(QMessageBox::Ok), which the quoted name test already uses for its last box. Both replace code that commandLineRun writes by hand today.

One alternative is to put functions in the table instead of step names. That would remove the string comparisons, but the column would need a metatype for std::function, and the rows would no longer read as a short script. Another is to move the new answers into the shared test support. I keep them local, because these two tests are the only users I know of and the support header should not have to know about the selection dialog.

The save step has one difference that must survive. In commandLineRun it records the name the dialog proposes before it selects another, and the quoted name test records nothing. If SaveAs always made the note, the quoted name test would get an extra entry in Seen and its comparison would fail. So SaveAs takes an optional WindowScript pointer and writes the note only when one is given. The order stays as it is: read the proposed name, select the file, accept.

Take the step "save chosen.mos" with the folder /tmp/t. Today the lambda notes "proposed " followed by the bare name of the first selected file, then selects /tmp/t/chosen.mos, because step.mid(5) is "chosen.mos". With the new loop, SaveAs receives /tmp/t/chosen.mos and the script, makes the same note and selects the same path. The quoted name test passes only its output path, so it makes no note, as now.

For the ticks, the present loop runs to 1 for "tick" and to ModelsListBox->count() for "tick all". With a list of two models, "tick" checks row 0 and "tick all" checks rows 0 and 1. TickModels(step == "tick all") gives false for the first and true for the second, and computes the same bounds from that flag. The quoted name test checks only row 0, which is the default.

The step that keeps the proposed output name has a single user, so I leave its lambda inside the loop and only add the same type check. If a different window arrives at a "tick", "save" or "keep" step, it is rejected. The run then goes on, and the test can fail at its comparison with the list of windows actually seen. Whether Press copes with a window that is not a message box is settled in the test support and still has to be checked, so I claim nothing about that case.

For the texts, a single Filled function takes over the replacements of the lambda in the same order: %1, then %2, then %3. Arguments calls it for each argument and gains an optional input file, so the existing call with two parameters still compiles. With the folder /tmp/t, "%1/out/job.mos" becomes /tmp/t/out/job.mos both before and after. An argument without placeholders, including an empty one, passes through unchanged. In the main window test %2 would now become empty text, but the column of arguments for that test is documented as using %1 alone.

The name of the folder helper needs some care. The conversion code already declares genioconv::FolderOf for std::string paths, and this test imports that namespace. An overload for Scratch would compile, but it would mislead a reader, so I call the helper FolderPath. It keeps the present expression and gives it one home. The comments on the table's columns can then refer to Filled, which also explains %3; today the comment there covers only %1 and %2.

Lifetimes deserve a look, because the answers run later than the code that creates them. TickModels captures a bool and SaveAs captures its path by value, so neither depends on a local of the helper. The pointer that SaveAs may hold is to the script that owns the answer, and the lambda for "keep" captures the same script by reference, as the present one does. Nothing can outlive the object it refers to.

No new case is needed, because the existing rows and the quoted name test already exercise both helpers. What has to hold is that every comparison stays as strict as it is: the windows and notes in order, AllAnswered, the exit status and the files left in the folder. The table exercises the note of the proposed name and the quoted name test exercises its absence, so a mistake in that optional argument would show up in one of them.

@@ -22,11 +22,49 @@
 
 const QString SelectionTitle = QStringLiteral("Select the 12d Model Data to be Written to GENIO Road File");
 
-std::vector<std::string> Arguments(const QStringList& arguments, const QString& folder) {
+// The folder that holds the test's files.
+QString FolderPath(const Scratch& scratch) { return QFileInfo(scratch.Path("x")).path(); }
+
+// A text of a test's table with its stand-ins filled in: %1 is the test's folder, %2 its input
+// file, %3 the program's name (the title of the box that shows an exception).
+QString Filled(QString text, const QString& folder, const QString& inputFile) {
+    return text.replace("%1", folder)
+        .replace("%2", inputFile)
+        .replace("%3", QCoreApplication::applicationName());
+}
+
+std::vector<std::string> Arguments(const QStringList& arguments, const QString& folder,
+                                   const QString& inputFile = {}) {
     std::vector<std::string> result;
     for (const QString& argument : arguments)
-        result.push_back(QString(argument).replace("%1", folder).toStdString());
+        result.push_back(Filled(argument, folder, inputFile).toStdString());
     return result;
+}
+
+// Ticks the first model, or every model, and presses OK in the selection dialog.
+WindowScript::Answer TickModels(bool all = false) {
+    return [all](QWidget* window) {
+        auto* selection = qobject_cast<TSelectModelsForm*>(window);
+        if (!selection)
+            return Reject()(window);
+        const int rows = all ? selection->ModelsListBox->count() : 1;
+        for (int row = 0; row < rows; ++row)
+            selection->ModelsListBox->item(row)->setCheckState(Qt::Checked);
+        selection->OKBtn->click();
+    };
+}
+
+// Saves as `path` in the save dialog; `script`, when given, notes the name the dialog proposes.
+WindowScript::Answer SaveAs(const QString& path, WindowScript* script = nullptr) {
+    return [path, script](QWidget* window) {
+        auto* dialog = qobject_cast<QFileDialog*>(window);
+        if (!dialog)
+            return Reject()(window);
+        if (script)
+            script->Note("proposed " + QFileInfo(dialog->selectedFiles().value(0)).fileName());
+        dialog->selectFile(path);
+        static_cast<QDialog*>(dialog)->accept(); // as its Save or Open button
+    };
 }
 
 } // namespace
@@ -56,7 +94,7 @@
 void ProgramStartTest::emptyMainWindow() {
     QFETCH(QStringList, arguments);
     Scratch scratch;
-    const QString folder = QFileInfo(scratch.Path("x")).path();
+    const QString folder = FolderPath(scratch);
     WindowScript script;
     script.Then([&](QWidget* window) {
         auto* form = qobject_cast<TConvertForm*>(window);
@@ -80,9 +118,9 @@
 //   "keep"        notes the name in the output file name dialog and presses OK
 void ProgramStartTest::commandLineRun_data() {
     QTest::addColumn<QString>("input");
-    QTest::addColumn<QStringList>("arguments"); // %1 stands for the test's folder, %2 for the input
+    QTest::addColumn<QStringList>("arguments"); // %1 and %2 stand for what Filled puts there
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QStringList>("seen");
+    QTest::addColumn<QStringList>("seen"); // %1, %2 and %3 likewise
     QTest::addColumn<QString>("saved"); // the file the run saves, if any
     QTest::addColumn<int>("status");
 
@@ -150,49 +188,36 @@
     QFETCH(int, status);
 
     Scratch scratch;
-    const QString folder = QFileInfo(scratch.Path("x")).path();
+    const QString folder = FolderPath(scratch);
     QDir(folder).mkdir("out");
     const QString inputFile = scratch.Write("two.12da", input.toStdString());
-    const auto fill = [&](QString text) {
-        return text.replace("%1", folder)
-            .replace("%2", inputFile)
-            .replace("%3", QCoreApplication::applicationName());
-    };
 
     WindowScript script;
     for (const QString& step : steps) {
-        script.Then([&script, step, folder](QWidget* window) {
-            if (step == "tick" || step == "tick all") {
-                auto* selection = qobject_cast<TSelectModelsForm*>(window);
-                for (int row = 0; row < (step == "tick" ? 1 : selection->ModelsListBox->count()); ++row)
-                    selection->ModelsListBox->item(row)->setCheckState(Qt::Checked);
-                selection->OKBtn->click();
-            } else if (step == "cancel") {
-                qobject_cast<QDialog*>(window)->reject();
-            } else if (step == "ok") {
-                qobject_cast<QMessageBox*>(window)->button(QMessageBox::Ok)->click();
-            } else if (step.startsWith("save ")) {
-                auto* dialog = qobject_cast<QFileDialog*>(window);
-                script.Note("proposed " + QFileInfo(dialog->selectedFiles().value(0)).fileName());
-                dialog->selectFile(folder + "/" + step.mid(5));
-                static_cast<QDialog*>(dialog)->accept(); // as its Save or Open button
-            } else if (step == "keep") {
+        if (step == "tick" || step == "tick all")
+            script.Then(TickModels(step == "tick all"));
+        else if (step == "cancel")
+            script.Then(Reject());
+        else if (step == "ok")
+            script.Then(Press(QMessageBox::Ok));
+        else if (step.startsWith("save "))
+            script.Then(SaveAs(folder + "/" + step.mid(5), &script));
+        else if (step == "keep")
+            script.Then([&script](QWidget* window) {
                 auto* dialog = qobject_cast<TOutputFileNameForm*>(window);
+                if (!dialog)
+                    return Reject()(window);
                 script.Note("name " + dialog->edtFileName->text());
                 dialog->btnOK->click();
-            }
-        });
+            });
     }
 
-    std::vector<std::string> commandLine;
-    for (const QString& argument : arguments)
-        commandLine.push_back(fill(argument).toStdString());
-    const int result = StartProgram(commandLine);
+    const int result = StartProgram(Arguments(arguments, folder, inputFile));
 
     QVERIFY(!script.WatchdogFired());
     QStringList expected;
     for (const QString& line : seen)
-        expected.append(fill(line));
+        expected.append(Filled(line, folder, inputFile));
     // The main window never appears.
     QCOMPARE(script.Seen, expected);
     QVERIFY(script.AllAnswered());
@@ -222,22 +247,7 @@
     const QString input = scratch.Write(QStringLiteral("\"two\".12da"), TwoModels);
     const QString output = scratch.Path(QStringLiteral("out.mos"));
     WindowScript script;
-    script
-        .Then([](QWidget* window) {
-            auto* selection = qobject_cast<TSelectModelsForm*>(window);
-            if (!selection)
-                return Reject()(window);
-            selection->ModelsListBox->item(0)->setCheckState(Qt::Checked);
-            selection->OKBtn->click();
-        })
-        .Then([&](QWidget* window) {
-            auto* dialog = qobject_cast<QFileDialog*>(window);
-            if (!dialog)
-                return Reject()(window);
-            dialog->selectFile(output);
-            static_cast<QDialog*>(dialog)->accept();
-        })
-        .Then(Press(QMessageBox::Ok));
+    script.Then(TickModels()).Then(SaveAs(output)).Then(Press(QMessageBox::Ok));
     // As a file manager in that folder passes it: the bare name, starting with its quote.
     const QString before = QDir::currentPath();
     QDir::setCurrent(QFileInfo(input).path());
